The real-tool settings test waits for the integration tool by taking a full snapshot of the data folder on every poll, file contents included, even while entries are plainly still missing or left over. Make both waits cheaper, keeping the exact content comparison and the 30-second limit.

Both waits pass `folderSnapshot(dataFolder)` straight to `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates that expression again on every poll and once more for the final comparison after a match. `folderSnapshot` returns the content of every file below the root, so each evaluation opens and reads whatever is in the folder at that moment. Most of these reads only confirm that the tool is not finished, which the number of entries already shows.

I want a small helper that waits with `QTest::qWaitFor`. Its predicate first counts the entries with a `QDirIterator` and takes the snapshot only when the count equals `expected.size()`. The matching snapshot is kept and returned, so the closing `QCOMPARE` does not read the folder again. Comparing counts alone would be cheaper still, but it would accept a file that exists and is only half written, so the predicate also requires `snapshot == expected`. I compare counts and not paths because that does not depend on how the snapshot spells its keys.

Suppose the registered state has five entries, two folders and three files, and the unregistered state has two. While the tool has not yet removed anything, each poll of the second wait reads all three files today. With the helper, the same poll counts five, sees that this is not two, and reads no content. If all five entries exist during registration but one file is still incomplete, the count matches, the snapshot differs, and the wait goes on.

A data folder that does not exist yet simply counts as zero entries. The iterator needs `QDir::Hidden`, because the snapshot includes hidden files too. If the wait runs out, the helper takes a fresh snapshot, so the comparison still judges the real final state, and a disagreement between the count and the snapshot could cost time but not cause a false failure. The registering wait must still finish before the second `applyWithMenu` call, and it does, because the helper blocks until the match or the timeout.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +116,26 @@
 void apply(CSettings &settings)
 {
     QTest::mouseClick(in<QPushButton>(settings, CSettings::applyButton), Qt::LeftButton);
+}
+
+// Waits up to 30 seconds for the folder to reach the expected snapshot and returns the last one
+// taken, for the caller to compare. File contents are read only once the number of entries is
+// right, so that waiting for the tool stays cheap.
+QMap<QString, QByteArray> settledSnapshot(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    QMap<QString, QByteArray> snapshot;
+    const bool settled = QTest::qWaitFor([&] {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        qsizetype count = 0;
+        for (; entries.hasNext(); entries.next())
+            ++count;
+        if (count != expected.size())
+            return false;
+        snapshot = folderSnapshot(folder);
+        return snapshot == expected;
+    }, 30000);
+    return settled ? snapshot : folderSnapshot(folder);
 }
 
 } // namespace
@@ -467,12 +488,12 @@
         };
 
         applyWithMenu(false);
-        // The files may appear only after "Apply" has returned, so the snapshot is polled for up
+        // The files may appear only after "Apply" has returned, so the folder is polled for up
         // to 30 seconds. Waiting here also keeps the unregistering run from starting before the
         // registering one has done its work.
-        QTRY_COMPARE_WITH_TIMEOUT(folderSnapshot(dataFolder), registered, 30000);
+        QCOMPARE(settledSnapshot(dataFolder, registered), registered);
         applyWithMenu(true);
-        QTRY_COMPARE_WITH_TIMEOUT(folderSnapshot(dataFolder), unregistered, 30000);
+        QCOMPARE(settledSnapshot(dataFolder, unregistered), unregistered);
         // These dialogs were given the QtDesktop, so the window's own recorder must have stayed
         // empty.
         QVERIFY(w.desktop.calls.isEmpty());
